Some checks in the regular file tests fail without saying why, and one part of the documented behaviour goes unchecked. If creating the FIFO or binding the socket fails, the output shows a bare return value. A failed socket() is noticed only at bind(), and a failed attempt to release a blocked reader is dropped silently. Please have these failures state their cause. The test for opening with write access should also check the errno of its refusals, and cover a file over the bound and a missing one, because callers are promised both the reason and the errno.

The tests around openRegularFile check how refusals are worded, but they are less careful about their own failures. Both mkfifo calls and the bind call are compared with 0 and nothing more, so a failure prints -1 against 0. That doesn't distinguish a temporary folder without FIFO support from a permission problem or a name that is already taken. The cause is in errno at that moment, so I stream std::strerror(errno) into those assertions.

The socket setup has a second weakness: the result of ::socket goes into listening unchecked. If the call fails, listening is -1, the address is still built, and bind then fails with EBADF. With the strerror text on bind alone, the output would say "Bad file descriptor", which points at the wrong call. I therefore assert listening >= 0 directly after the call, with its own errno text. The address assertion gets a different message, because SocketPath only promises false when its path is empty and says nothing about errno. Naming the socket's path is the honest information there. I also write the type as platform::SocketPath, since its header declares it in that namespace.

The release of a blocked reader in readWithDeadline is the other silent spot. Today the result of ::open is passed straight to ::close. If the open fails, the call becomes ::close(-1) and the reason is lost, just before pending.get(), which waits without limit. Someone looking at a stuck run would see that the reader was held up, but not that releasing it failed as well. Holding the descriptor in a platform::UniqueFd lets me test it and add a second failure with the system's text. Its scope ends with the if block, so the writing end is still closed before get() is called.

I considered aborting the program when the release fails, which would rule out the endless wait. However, the open can also fail because the reader finished just after the deadline, in which case get() returns normally and the remaining tests can still run. Aborting would discard their results and leave the scratch folder behind. GoogleTest prints a failure when it is recorded, so the cause is in the output even if get() never returns. That is enough here, and the comment says so.

The larger gap is in OpensForWritingOnlyAFile. It checks the descriptor and the reason for a folder and a FIFO with O_RDWR, but not errno, although the header promises EISDIR and EINVAL for them. It also has no refusal for a file past the bound or for a missing file. An implementation that left errno at some unrelated value on the O_RDWR path would pass today, and the caller would then report the wrong error.

I put these refusals in a table with a name, a reason and an error for each row, instead of repeating three statements four times. The two comments about why the folder and the FIFO are refused at different points remain true, so they move next to their rows. SCOPED_TRACE names the failing row. The reason is cleared before each call, so text left by one row cannot satisfy the next. The result of openRegularFile is kept in a variable and errno is saved right after the call, because the assertion macros may do work that changes it.

Two rows show the difference. For "folder", the present lines accept any errno as long as the text is "it is a folder, not a file"; the new ones also require EISDIR. For "over.dat", which holds kBound + 1 bytes, nothing is checked with O_RDWR at present. The new row expects a negative descriptor, "it holds 1048577 bytes, more than the 1 MiB a file of its kind can hold" and EFBIG. The exact count appears because rounding would make the size read the same as the bound.

The missing file expects the system's own text for ENOENT, taken from std::strerror so that the test does not fix the wording of the C library. All four expectations follow from what the header documents for openRegularFile, whichever access mode is passed, so they should hold without any change to the implementation. The variable reason stays declared in the test's outer scope, because the successful open after the table uses it too.

@@ -48,7 +48,11 @@
     });
     if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << file << " held the reader up";
-        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+        const platform::UniqueFd writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+        // A failure is printed at once, so the cause is in the output even if get() never returns.
+        if (writer.fd() < 0)
+            ADD_FAILURE() << "cannot open " << file
+                          << " to release the reader: " << std::strerror(errno);
     }
     // get() waits without limit, which is why a blocked reader must be released first.
     return pending.get();
@@ -76,7 +80,7 @@
 TEST(RegularFile, RefusesWhatIsNoFileOfItsKindWithoutWaiting) {
     Scratch scratch;
     fs::create_directories(scratch.path("folder"));
-    ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Devices such as this one never reach an end of file, so they have to be refused by kind
     // before any read.
     fs::create_symlink("/dev/zero", scratch.path("zero.dat"));
@@ -89,11 +93,13 @@
     // count.
     scratch.write("over.dat", std::string(kBound + 1, 'x'));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const SocketPath socketPath(scratch.path("socket"));
+    ASSERT_GE(listening, 0) << std::strerror(errno);
+    const platform::SocketPath socketPath(scratch.path("socket"));
     sockaddr_un address{};
-    ASSERT_TRUE(socketPath.address(address));
+    ASSERT_TRUE(socketPath.address(address)) << "no path to bind at for " << scratch.path("socket");
     // Binding creates the socket's entry in the folder; nobody needs to listen for the test.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
 
     const struct {
         const char* name;
@@ -125,16 +131,36 @@
 TEST(RegularFile, OpensForWritingOnlyAFile) {
     Scratch scratch;
     fs::create_directories(scratch.path("folder"));
-    ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    scratch.write("over.dat", std::string(kBound + 1, 'x'));
+    const struct {
+        const char* name;
+        std::string reason;
+        int error;
+    } refusals[] = {
+        // Opening a folder for writing already fails in open(), so this reason comes from the
+        // stat() made afterwards.
+        {"folder", "it is a folder, not a file", EISDIR},
+        // A FIFO opened for both reading and writing does open on Linux, so here the check on the
+        // descriptor refuses it.
+        {"fifo", "it is a FIFO, not a file", EINVAL},
+        {"over.dat", "it holds 1048577 bytes, more than the 1 MiB a file of its kind can hold",
+         EFBIG},
+        {"missing.dat", std::strerror(ENOENT), ENOENT},
+    };
     std::string reason;
-    // Opening a folder for writing already fails in open(), so this reason comes from the stat()
-    // made afterwards.
-    EXPECT_LT(platform::openRegularFile(scratch.path("folder"), kBound, &reason, O_RDWR).fd(), 0);
-    EXPECT_EQ(reason, "it is a folder, not a file");
-    // A FIFO opened for both reading and writing does open on Linux, so here the check on the
-    // descriptor refuses it.
-    EXPECT_LT(platform::openRegularFile(scratch.path("fifo"), kBound, &reason, O_RDWR).fd(), 0);
-    EXPECT_EQ(reason, "it is a FIFO, not a file");
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const fs::path refused = scratch.path(c.name);
+        reason.clear();
+        const platform::UniqueFd none =
+            platform::openRegularFile(refused, kBound, &reason, O_RDWR);
+        // Saved before the checks, which may change errno.
+        const int error = errno;
+        EXPECT_LT(none.fd(), 0);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(error, c.error);
+    }
 
     const fs::path file = scratch.write("list.dat", "1");
     platform::UniqueFd fd = platform::openRegularFile(file, kBound, &reason, O_RDWR);
